When a large packet arrives at a full ReceivedPacketQueue, many older unreliable packets may have to make room. Each of those drops searches the queue from the front again, past the reliable packets already skipped. erase_from has a similar problem: it closes the gap in the deque separately for each packet it removes. With reliable and unreliable packets, or several senders, interleaved, the work grows with the square of the queue length. Bulk removal should take time proportional to the queue length. Which packets go, their order, the totals, the dropped counters and the push outcomes must stay the same.

push makes room by calling drop_oldest_unreliable in a while loop until fits(size) is true. The scan in drop_oldest_unreliable starts at the front of packets_ on every call, and reliable packets ahead of the oldest unreliable one are skipped and kept. Each further drop therefore walks past the same reliable packets again, plus any that the previous drop has just uncovered. Nothing carries over from one call to the next.

erase_from has a related problem with a different cause. It visits each packet once, but it calls packets_.erase(it) for each match. Erasing from the middle of a std::deque shifts the elements on one side of the gap, so the same surviving packets can be shifted again for every later match. When packets from two senders alternate, the number of shifts grows with the square of the queue length.

The default limits are 4096 packets and 64 MiB, so a queue can be long enough for this to matter. A queue also fills up when the game stops polling or one poll brings in a lot, which is a poor moment for extra work. multiplayer_peer_core.cpp calls erase_from(slot), probably when a peer goes away, and at that point the queue may hold packets from several senders.

Both operations need the same thing: one walk from front to back that decides on each packet once and closes all the gaps together. I put that walk in a file-local template called sweep, which works on the deque and takes a visitor. The visitor answers keep, drop or stop for each packet. Kept packets move forward over the gap, so they stay in order and each one moves at most once during the walk.

The stop answer matters for push. Once enough bytes are free, the packets further back must stay, even the unreliable ones. On stop, sweep leaves the current packet and everything behind it where they are, and erases only the range between the end of the kept packets and the current position. If the visitor never stops, that range reaches the end of the deque. If nothing was dropped, the range is empty and the erase does nothing.

I considered std::remove_if with a stateful predicate. It has no way to stop early, and its specification does not promise the order in which the predicate is called, whereas push depends on seeing the oldest packet first. Keeping a separate index of unreliable packets would make finding them cheap, but it needs a new member in the class and more bookkeeping in every mutating method. A small hand-written walk is enough here.

Inside push, a sweep cannot simply call fits after each drop, because packets_.size() does not shrink until the final erase. The two limits can be handled separately, though. A packet is only added after it fits, so the queue never holds more than max_packets, and one drop always brings the count below the limit. I therefore keep a single call to drop_oldest_unreliable, and after it only bytes_ can still be too high. The visitor lowers bytes_ as it goes, so comparing bytes_ with limits_.max_bytes - size is accurate at every step.

That subtraction cannot wrap, because push has already refused any packet for which fits_without_unreliable is false, and that includes a size above max_bytes. The same check guarantees that the sweep frees enough bytes by the time it has removed every unreliable packet. It also means that when fits is false there is at least one unreliable packet, so the first drop succeeds and dropped becomes true, just as it does in the loop today.

Take max_bytes 60 and a queue of six 10-byte packets that alternate reliable and unreliable, with a reliable one first. A new 30-byte packet needs bytes_ to come down to 30, so all three unreliable packets must go. Today the three scans visit 2, 3 and 4 packets, 9 in total. With the sweep, the first drop visits 2 packets and the walk over the remaining five visits each once, 7 in total. Either way three reliable packets remain, followed by the new one, and push returns queued_after_drop.

The gap widens quickly with length. With 1000 such pairs, max_bytes 20000 and a new 10000-byte packet, all 1000 unreliable packets have to go. The present loop visits 2 + 3 + ... + 1001 packets, which is 501500. The new code visits 2 for the first drop and then 1999 in the sweep, 2001 altogether. When only the count limit is hit, the sweep stops at its first packet, so the common case still costs one ordinary drop.

The accounting has to happen before a packet is moved or overwritten, because bytes.size() of a moved-from vector no longer gives the payload size. Each visitor therefore adjusts the totals while it still has the intact packet. In push the visitor also increments dropped_unreliable_ for each packet it drops, while erase_from leaves the dropped counters alone, since packets from a removed sender are not lost to the bound. Zero-length unreliable packets are still dropped in their turn while the bytes are over the limit, exactly as the loop does now.

A test should pin down the results rather than the speed. It should push a large packet into an interleaved queue where only some of the unreliable packets need to go, then pop everything and check the order, bytes() and dropped_unreliable(). A second case should call erase_from on alternating senders with mixed transfer modes, and then fill the queue again so that a wrong unreliable total would show up as a wrong outcome. Cases where no packet matches, or every packet does, cover the empty and the full erase range.

@@ -1,15 +1,51 @@
 /*
  * Bounds the received packets by both count and bytes. push refuses a packet at once when it would
  * not fit even with every unreliable packet gone. Otherwise it drops the oldest unreliable packets
- * one by one until the new packet fits. bytes_, unreliable_count_ and unreliable_bytes_ are
+ * until the new packet fits. Where many packets may go at once, sweep takes them out in one walk of
+ * the deque. bytes_, unreliable_count_ and unreliable_bytes_ are
  * running totals that every mutating method keeps in step with packets_, so the fit checks never
  * walk the deque.
  */
 #include "adapter/received_packet_queue.h"
 
+#include <deque>
 #include <utility>
 
 namespace zeq::adapter {
+
+namespace {
+
+// What sweep does with the packet it has just shown to the visitor.
+enum class SweepStep {
+    keep,  // the packet stays; go on to the next one
+    drop,  // the packet goes; go on to the next one
+    stop,  // this packet and all behind it stay; end the walk
+};
+
+// Shows the packets to `visit` once each, oldest first, and removes those it drops. Kept packets
+// slide forward over the gap as the walk goes, so their order holds and none moves more than once
+// before the single erase at the end. The visitor sees each packet intact and does the accounting;
+// packets.size() only shrinks after the walk.
+template <typename Visitor>
+void sweep(std::deque<ReceivedPacket>& packets, Visitor visit) {
+    auto kept_end = packets.begin();
+    auto it = packets.begin();
+    for (; it != packets.end(); ++it) {
+        const SweepStep step = visit(*it);
+        if (step == SweepStep::stop) {
+            break;
+        }
+        if (step == SweepStep::keep) {
+            if (kept_end != it) {
+                *kept_end = std::move(*it);
+            }
+            ++kept_end;
+        }
+    }
+    packets.erase(kept_end, it);
+}
+
+}  // namespace
 
 bool ReceivedPacketQueue::fits(size_t size) const {
     // size <= max_bytes is tested before max_bytes - size so the subtraction cannot wrap; e.g. max
@@ -29,7 +65,8 @@
         return false;
     }
     // The scan starts at the front, so reliable packets ahead of the oldest unreliable one are
-    // skipped and kept.
+    // skipped and kept. Every call scans from the front again, so push calls this once and leaves
+    // any further drops to sweep.
     for (auto it = packets_.begin(); it != packets_.end(); ++it) {
         if (!is_reliable_mode(it->transfer_mode)) {
             bytes_ -= it->bytes.size();
@@ -54,11 +91,26 @@
         return PushOutcome::refused;
     }
     bool dropped = false;
-    // The check above guarantees that removing all unreliable packets is enough, so this loop
-    // always ends with the packet fitting; e.g. max_packets 3 holding [reliable, unreliable,
-    // unreliable] and a new unreliable packet: one drop gives 2 < 3.
-    while (!fits(size) && drop_oldest_unreliable()) {
-        dropped = true;
+    if (!fits(size)) {
+        // The queue never holds more than max_packets, so one drop always settles the count; e.g.
+        // max_packets 3 holding [reliable, unreliable, unreliable]: one drop gives 2 < 3.
+        dropped = drop_oldest_unreliable();
+        // Only the bytes can still be over. The check above guarantees that size <= max_bytes and
+        // that removing all unreliable packets is enough, so the packet fits after this sweep.
+        const size_t bytes_allowed = limits_.max_bytes - size;
+        sweep(packets_, [this, bytes_allowed](const ReceivedPacket& candidate) {
+            if (bytes_ <= bytes_allowed) {
+                return SweepStep::stop;
+            }
+            if (is_reliable_mode(candidate.transfer_mode)) {
+                return SweepStep::keep;
+            }
+            bytes_ -= candidate.bytes.size();
+            unreliable_bytes_ -= candidate.bytes.size();
+            --unreliable_count_;
+            ++dropped_unreliable_;
+            return SweepStep::drop;
+        });
     }
     bytes_ += size;
     if (!reliable) {
@@ -85,18 +137,17 @@
 }
 
 void ReceivedPacketQueue::erase_from(int32_t sender) {
-    for (auto it = packets_.begin(); it != packets_.end();) {
-        if (it->sender != sender) {
-            ++it;
-            continue;
+    sweep(packets_, [this, sender](const ReceivedPacket& packet) {
+        if (packet.sender != sender) {
+            return SweepStep::keep;
         }
-        bytes_ -= it->bytes.size();
-        if (!is_reliable_mode(it->transfer_mode)) {
+        bytes_ -= packet.bytes.size();
+        if (!is_reliable_mode(packet.transfer_mode)) {
             --unreliable_count_;
-            unreliable_bytes_ -= it->bytes.size();
+            unreliable_bytes_ -= packet.bytes.size();
         }
-        it = packets_.erase(it);
-    }
+        return SweepStep::drop;
+    });
 }
 
 // The dropped counters are left alone, so they keep covering the queue's whole life.
